An edited-levels folder laid out like the streaming assets, with its files under Level/, is silently ignored today and the shipped levels load instead. Let such a folder work as it is, while files directly in the folder keep precedence, so level sets need no rearranging.

editedFile() builds a single candidate, editedDir() + "/Level_" + n + "_cfg.json", and returns "" when that is not a regular file. The streaming assets keep the same file one folder deeper, since filePath(7) is "Level/Level_7_cfg.json". Someone who copies a streaming-assets tree and points the edited folder at its root therefore gets no match. An empty result means load() moves on to the streaming assets, so the shipped level appears with no hint that the edited one was passed over.

I want editedFile() to try two paths in order: the file directly in the folder, then editedDir() + "/" + filePath(level). Building the second path from filePath() keeps the nested layout tied to the one the streaming assets use. I could instead detect the layout once in setEditedFolder(), but that would fix the answer before files are written into the folder, and the level editor's out folder probably gains files during a run. A lookup per call also allows a folder that mixes both layouts. The exists() function consults the same sources as load(), so I expect both to follow from this one helper.

Take an edited folder "mods" that holds only "mods/Level/Level_7_cfg.json". For level 7 the present code checks "mods/Level_7_cfg.json", finds nothing and returns "". The new code checks that path first, then returns "mods/Level/Level_7_cfg.json". If "mods/Level_7_cfg.json" exists too, both versions return it, so a folder that works today gives the same file for that level.

The error_code overload of is_regular_file stays, so a failed lookup on either path still counts as no such file instead of throwing. An empty edited folder still returns "" before any lookup. The one visible difference for existing folders is that a Level subfolder, ignored until now, begins to supply levels that the folder itself lacks. A test should pin down the nested file being found, the direct file winning when both exist, and the fallback when neither does. The comment at the top of the file should state the two places and their order.

@@ -4,6 +4,9 @@
  * either file source goes through parse(), which limits its size, decodes the JSON and runs
  * validate(); the test level is returned as it was stored. The edited folder and the test level
  * are process-wide state, cleared by the reset registered at the end.
+ *
+ * The edited folder may hold its files directly (Level_7_cfg.json) or laid out as the streaming
+ * assets are (Level/Level_7_cfg.json); a file held directly comes first.
  */
 #include "gameplay/level_data.h"
 
@@ -97,11 +100,16 @@
 }
 std::string editedFile(int level) {
   if (editedDir().empty()) return "";
-  std::error_code ec;
-  std::string f = editedDir() + "/Level_" + std::to_string(level) + "_cfg.json";
-  // With the error code, a failed lookup counts as "no such file" instead of throwing, and load()
-  // moves on to the streaming assets.
-  return std::filesystem::is_regular_file(f, ec) ? f : "";
+  const std::string direct = editedDir() + "/Level_" + std::to_string(level) + "_cfg.json";
+  // The same place below the folder as below a streaming-assets folder, so a copy of one serves.
+  const std::string nested = editedDir() + "/" + filePath(level);
+  for (const std::string& f : {direct, nested}) {
+    // With the error code, a failed lookup counts as "no such file" instead of throwing, and
+    // load() moves on to the streaming assets when neither place has the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(f, ec)) return f;
+  }
+  return "";
 }
 
 }  // namespace
